The automatic reconnect is slow to see that its work is over. When an attempt's login succeeds after a while, OnReConnectExecute can still announce a new countdown on a working link. A link that is lost just after such a login, while the connect thread winds down, clears the LoggedIn flag instead of being reconnected afresh. A link whose login is still pending can pass for a finished reconnect. A cancelled reconnect sleeps out its current second before it ends. The reconnect should end promptly on success or cancellation, show no countdown after success, and leave the normal countdown numbers unchanged.

The reconnect thread is a loop that counts seconds, starts an attempt when `job->Seconds` reaches `interval`, and then sleeps a full second before it looks at anything again. The question "is there still something to do?" is asked once per round, at the top, as `!isCurrent() || (client.Connected() && client.LoggedIn)`. After that check the round can spend a long time waiting for a connect thread, and the answer can change during that wait.

That is where the stray countdown comes from. The inner wait runs while `ConnectThreadRunning()` holds and sets `job->Seconds` to 0 on each pass. When the connect thread ends because its login succeeded, the code after the wait checks `job->terminated` and nothing else. The lambda that fires `client.OnReConnectExecute` checks `job->terminated` and `ConnectThreadRunning()`, and both are false at that point. So the event goes out although the client is connected and logged in.

Take an interval of 3. The countdown shows 3, 2, 1 and then an attempt starts. Suppose the TCP connection comes up after 1.5 seconds and the login is through after 2.5 seconds. At one second the top check finds no link, so the thread enters the inner wait with `Seconds` at 0. When the connect thread is gone, the present lines fire `OnReConnectExecute` with 3 - 0 = 3, sleep another second, and end at the next top check. With the new lines the check right after the wait sees the restored link and leaves the loop, so the last number shown is the 1 before the attempt.

The top check also has a weakness in the other direction. `LoggedIn` probably still stands from before the loss while the thread is reconnecting, because the automatic reconnect depends on that flag. If so, `client.Connected() && client.LoggedIn` is already true once the TCP connection is up, even though the login has not been answered. The thread would then end in the middle of its own attempt and would not be there to try again if that login fails. I therefore call the link restored when no connect thread is running and the client is connected and logged in.

`LinkLost` has a related gap. Its comment says that a link lost while a successful connect thread winds down must still be reconnected, and for that reason it drops `m_connectJob`. If that login came from a reconnect attempt, however, `m_reconnectJob` is usually still set, because its thread is asleep or polling. `exists` is then true and `LoggedIn` is set to false, which is the opposite of what the comment promises.

I remember in a local, `loginSucceeded`, that this case applied, and I retire the reconnect job just before `exists` is computed. The job is told to stop and `m_reconnectJob` is released, both under `m_jobMutex`. `exists` then comes out false, so `LoggedIn` is not cleared, and the other branch presumably starts a fresh reconnect thread. I prefer doing this next to `exists` to doing it in the first block, because there it happens only when an automatic reconnect is actually being decided. When `loginSucceeded` is false, an existing job still leads to `LoggedIn` being cleared, as today.

A fresh thread also means a fresh count of attempts. That seems right to me, since a login did succeed in between and this loss is a new one. A server that accepts logins and drops them at once would be retried without an upper bound, but each retry still waits the full interval first. A loss that arrives after both threads have ended should probably behave the same way already.

The stop conditions belong in one place. `isOver` covers being told to stop, being replaced as the current job, and the link being restored. The loop condition, the check after the connect wait, both main-thread steps and the one-second wait all use it. I keep these as lambdas in `runReconnect`, because the job struct is a private type of the class and new member functions would need a declaration in the header.

The order of the tests in the two main-thread steps matters. If I asked `isOver()` first and `ConnectThreadRunning()` second, a connect thread could finish successfully between the two calls. `restored` would have answered false because the thread was still running, the second test would answer false because it is gone, and the step would go ahead on a working link. Asking `ConnectThreadRunning()` first closes this gap, since the link state is then read after the connect thread is known to be finished.

The plain `tickClock().sleep(1000)` is what makes a cancelled thread linger. I replace it with `pollUntil`, which sleeps in steps of 100 milliseconds and returns as soon as its condition holds. Under the present lines, a cancellation 50 milliseconds into that sleep is noticed about 950 milliseconds later. Under the new lines it is noticed at the next poll, about 50 milliseconds later. The same poll notices a login that succeeds within the second after the attempt started.

`pollUntil` measures elapsed time with `ticks()` and `tickDiff` instead of adding up its sleeps. This matters for a test clock that moves only when told: one `advance` of 1000 must still complete the second, while ten separately counted sleeps would each wait for the clock again. `tickDiff` also keeps the subtraction correct when the 32-bit counter wraps. The last sleep is shortened to the time that remains, so on a clock that advances itself the wait does not run past its second.

I deliberately leave the wait for the connect thread counting its own polls, although `pollUntil` looks like a natural fit there. On a self-advancing test clock, other sleeping threads move the time forward as well, and a limit read from the clock could give up a healthy connect thread far too early. That wait moves into `awaitConnectThread`, with the same step of 100 and the same limit of twice `ConnectTimeout`, which is 60000 milliseconds.

The ordinary path should look the same to listeners. While the link is down and nobody cancels, `isOver` stays false, so each round still fires `interval - job->Seconds`, unless a connect thread is running, and then waits one second. A second still counts only when it was shown. After the last allowed attempt the thread still waits up to that one second before the `Attempts < times` condition ends the loop, so whatever reacts to a quickly refused final attempt probably meets the same job state as before.

A test should delay the server's login answer beyond one second of clock time and check that no `OnReConnectExecute` follows the successful login. A second should drop the link while the connect thread is still winding down from a reconnect, and expect `LoggedIn` to stay true and a new countdown to begin at the full interval. A third should cancel during a countdown second and check that the thread finishes after about one poll of clock time. A sequence with refused connections should confirm that the numbers still run from the interval down to 1 before each attempt.

@@ -21,11 +21,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 
 #include <chrono>
 
 using namespace zam;
+
+namespace {
+
+// One step of the reconnect countdown, and how often the reconnect thread looks up from a wait.
+constexpr uint32_t CountdownStep = 1000;
+constexpr uint32_t ReconnectPoll = 100;
+
+// Waits ms milliseconds of the tick clock in short polls: true as soon as done() holds, false when the time is up.
+// The time is read off the clock, not added up from the polls, so a late wake-up does not stretch the wait.
+template <typename Done> bool pollUntil(uint32_t ms, const Done &done)
+{
+    const uint32_t start = tickClock().ticks();
+    while (!done()) {
+        const uint32_t elapsed = tickDiff(start, tickClock().ticks());
+        if (elapsed >= ms)
+            return false;
+        tickClock().sleep(std::min<uint32_t>(ReconnectPoll, ms - elapsed));
+    }
+    return true;
+}
+
+} // namespace
 
 // --- link lost and reconnection -------------------------------------------------------------------------------------
 
@@ -40,9 +63,11 @@
         return;
     // A connect thread whose login has already succeeded only winds down (it notices at its next poll); a link lost
     // in that moment must still be reconnected, so that thread is told to stop and no longer counts as running.
+    bool loginSucceeded = false;
     {
         std::lock_guard lock(m_jobMutex);
         if (m_connectJob && m_connectJob->loggedIn) {
+            loginSucceeded = true;
             m_connectJob->terminated = true;
             m_connectJob.reset();
         }
@@ -61,6 +86,12 @@
         bool exists;
         {
             std::lock_guard lock(m_jobMutex);
+            // A reconnect thread that has not yet noticed that login has done its work: this loss is a new one and
+            // gets a thread of its own, with a full countdown and all its attempts.
+            if (loginSucceeded && m_reconnectJob) {
+                m_reconnectJob->terminated = true;
+                m_reconnectJob.reset();
+            }
             exists = m_reconnectJob != nullptr;
         }
         if (exists)
@@ -92,32 +123,41 @@
         std::lock_guard lock(m_jobMutex);
         return m_reconnectJob == job;
     };
+    // The link is back: no connect thread is at work any more and the client is logged in on a connected link. A link
+    // whose login is still under way does not count, as LoggedIn may still stand from before the loss.
+    auto restored = [this] { return !ConnectThreadRunning() && client.Connected() && client.LoggedIn; };
+    // Nothing is left to do: this thread was told to stop, another one took its place, or the link is back.
+    auto isOver = [&] { return job->terminated || !isCurrent() || restored(); };
+    // Lets a running connect thread come to its end; the count starts afresh after it.
+    auto awaitConnectThread = [&] {
+        uint32_t waited = 0;
+        while (ConnectThreadRunning() && !job->terminated) {
+            job->Seconds = 0;
+            tickClock().sleep(ReconnectPoll);
+            waited += ReconnectPoll;
+            if (waited > 2 * TZamtrelClient::ConnectTimeout) {
+                // A connect thread that hangs is given up.
+                std::lock_guard lock(m_jobMutex);
+                if (m_connectJob) {
+                    m_connectJob->terminated = true;
+                    m_connectJob.reset();
+                }
+            }
+        }
+    };
     try {
-        while (job->Attempts < times && !job->terminated) {
-            if (!isCurrent() || (client.Connected() && client.LoggedIn))
-                break;
-            int waited = 0;
-            while (ConnectThreadRunning() && !job->terminated) {
-                job->Seconds = 0;
-                tickClock().sleep(100);
-                waited += 100;
-                if (waited > int(2 * TZamtrelClient::ConnectTimeout)) {
-                    // A connect thread that hangs is given up.
-                    std::lock_guard lock(m_jobMutex);
-                    if (m_connectJob) {
-                        m_connectJob->terminated = true;
-                        m_connectJob.reset();
-                    }
-                }
-            }
-            if (job->terminated)
+        while (job->Attempts < times && !isOver()) {
+            awaitConnectThread();
+            // The login just waited for may have brought the link back.
+            if (isOver())
                 break;
             if (job->Seconds == interval) {
                 job->Seconds = 0;
                 ++job->Attempts;
                 QString failure;
                 const bool ran = runOnMainThreadBlocking(gate, [&] {
-                    if (job->terminated || ConnectThreadRunning())
+                    // In this order: a connect thread that ends in between has its login seen by isOver.
+                    if (ConnectThreadRunning() || isOver())
                         return;
                     try {
                         Reconnect();
@@ -132,7 +172,7 @@
             }
             bool counted = false;
             const bool ran = runOnMainThreadBlocking(gate, [&] {
-                if (job->terminated || ConnectThreadRunning())
+                if (ConnectThreadRunning() || isOver())
                     return;
                 client.fire(client.OnReConnectExecute, interval - job->Seconds);
                 counted = true;
@@ -143,7 +183,9 @@
             // second counts only when it was shown, else an attempt ending in between would skip the first number.
             if (counted)
                 ++job->Seconds;
-            tickClock().sleep(1000);
+            // The second is cut short when the thread is told to stop or the attempt's login is through.
+            if (pollUntil(CountdownStep, isOver))
+                break;
         }
     } catch (const std::exception &e) {
         qCWarning(lcClient) << "reconnection ended:" << e.what();
